readFileToImport does not handle every failure cleanly. If memory runs out while the content is being collected, the file descriptor stays open, so a long-running process loses one with each such attempt. If a signal interrupts the opening of a named pipe that is still waiting for its writer, the import is refused, although an interrupted read simply continues. The reason given for a failed open can also be the wrong one, because errno may have changed by the time it is read. Please release the descriptor on every way out, continue after an interrupted open, and report the actual cause of a failed open. Results, limits and message wording stay the same.

readFileToImport holds a raw descriptor in fd and closes it by hand in three places: before the early tooLarge throw, in the read error branch, and after the loop. Those cover the exits that the function writes out itself. They do not cover an exit through an exception from content.append, which can throw std::bad_alloc when the string has to grow. No close runs on that path, so the descriptor leaks.

The amounts involved make this plausible rather than theoretical. The loop goes on while content.size() is at most maxImportBytes, which is 64 MiB, and the string reallocates several times on the way there. The view model of the user interface calls this function as well as the command line does, and an interface process probably survives a failed import and lets the user try again. Each failed attempt would then cost one more descriptor.

The second fault is in the open call. The read loop treats EINTR as a reason to try again, but open gets no such treatment. The comment in this function already counts pipes among its inputs, and opening a named pipe blocks until a writer appears. A handler installed without SA_RESTART can interrupt that wait, and the user then gets an Error for a file that has nothing wrong with it.

The third fault is how the open failure is worded. The throw expression combines path.string() and std::strerror(errno) as operands of overloaded operators, and C++ does not fix which of them is evaluated first. path.string() may allocate, and a library call may change errno even when it succeeds. The read branch already saves errno before doing anything else, so the open branch should do the same.

I could wrap the loop in a try block that closes the descriptor and rethrows, but that adds a fourth manual close and leaves the next new exit exposed to the same mistake. A small class in the anonymous namespace, OpenFile, fits better: its constructor opens the file or throws Error, and its destructor closes the descriptor. If the constructor throws, the destructor does not run, which is right because there is nothing to close. Copying is deleted, so two objects cannot close the same number. The manual closes then all go away, and the comment in the read branch needs a new justification, since close no longer comes between the failure and the message. Saving errno there is still worthwhile, because building the message may overwrite it.

Take a named pipe /tmp/export without a writer, and a signal whose handler returns during the wait. Today open returns -1 with EINTR, and the caller gets an Error reading, on Linux, "/tmp/export cannot be opened: Interrupted system call." With the retry, the function goes back to waiting and reads the content once a writer arrives. For the leak, suppose open returns descriptor 7 and append throws std::bad_alloc after 40 MiB. Today 7 stays open after the exception has left the function. With OpenFile, unwinding closes 7, and the caller still receives the same std::bad_alloc.

A few things need care. The retry applies to EINTR alone, so a missing file or a denied permission still fails at once with the same wording. A program that relied on a signal to break off a blocked open would now keep waiting, but the read loop already behaves that way, so the two steps become consistent. The size check for regular files and the check after the loop keep their conditions and still throw tooLarge. The descriptor is now closed slightly later, when the function returns or throws, and a caller cannot observe that difference.

Tests should pin down the message for a path that does not exist, and that a regular file one byte over maxImportBytes gives tooLarge and leaves no additional descriptor open. A named pipe test can install a handler without SA_RESTART, signal the blocked thread, then write some bytes and expect exactly those bytes back. The allocation failure is harder to provoke; a limit on the address space in a child process would probably do it.

@@ -46,6 +46,32 @@
     }
     return true;
 }
+
+// A file opened for reading. Its descriptor is closed on every way out of the scope, also when an
+// exception passes through.
+class OpenFile {
+public:
+    // Opening a pipe waits for its writer, and a signal may interrupt that wait: it is taken up
+    // again then. Any other failure throws Error.
+    explicit OpenFile(const std::filesystem::path& path) {
+        do {
+            fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+        if (fd_ < 0) {
+            // Saved first, since building the message may overwrite errno.
+            const int error = errno;
+            throw Error(path.string() + " cannot be opened: " + std::strerror(error) + ".");
+        }
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() { ::close(fd_); }
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
 
 // The format, and the parsed JSON for the formats that are JSON.
 ImportFormat detect(std::string_view file, Json& parsed) {
@@ -157,36 +183,30 @@
 }
 
 std::string readFileToImport(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        throw Error(path.string() + " cannot be opened: " + std::strerror(errno) + ".");
+    const OpenFile input(path);
     struct stat status {};
     // An early way out for regular files. Pipes have no useful size and a file may still grow, so
     // the loop below enforces the limit as well.
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
-        static_cast<std::uint64_t>(status.st_size) > maxImportBytes) {
-        ::close(fd);
+    if (::fstat(input.fd(), &status) == 0 && S_ISREG(status.st_mode) &&
+        static_cast<std::uint64_t>(status.st_size) > maxImportBytes)
         throw TransferError(TransferError::Case::tooLarge);
-    }
     std::string content;
     char buffer[1 << 16];
     // A file of exactly the limit gets one more read to find its end. The content can exceed the
     // limit by at most one buffer, 65,536 bytes, before the loop stops.
     while (content.size() <= maxImportBytes) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = ::read(input.fd(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
-            // Saved first, since close may overwrite errno.
+            // Saved first, since building the message may overwrite errno.
             const int error = errno;
-            ::close(fd);
             throw Error(path.string() + " cannot be read: " + std::strerror(error) + ".");
         }
         if (got == 0)
             break;
         content.append(buffer, static_cast<std::size_t>(got));
     }
-    ::close(fd);
     if (content.size() > maxImportBytes)
         throw TransferError(TransferError::Case::tooLarge);
     return content;
